When the window surface is neither XRGB8888 nor ARGB8888, `PresentBuffer::Present` converts the frame to the surface's format but leaves out the window's child windows. The scene then appears without the engine's edit fields and buttons, and nothing tells the player that they exist. Visible child windows should appear over the frame on such surfaces too, in their right colours and clipped to the surface. Their procedures will therefore receive paint messages during a present there, as they already do on the two supported formats. Those two formats should keep their present behaviour, and the back buffer must still hold the scene alone.

`Present` treats the two layers of the picture differently. The frame goes through `SDL_ConvertPixels` with `target->format->format` as the destination, so it is converted for whatever format the window surface has. The child windows go through `ComposeChildren`, and only inside an `if` that accepts `SDL_PIXELFORMAT_XRGB8888` and `SDL_PIXELFORMAT_ARGB8888`. That `if` has no other branch, so on any other format the children are skipped without a sign. An edit field can then hold the focus and take keys while the player sees only the scene.

The check itself is right and cannot simply be dropped. A `Canvas` is defined as B, G, R, A bytes, and `ComposeChildren` copies pictures into one byte for byte. On a 16-bit surface that would write four bytes for each two-byte pixel. On an XBGR8888 surface it would swap red and blue. What is missing is a conversion step for the children like the one the frame already gets.

`VisitChildren` in the window driver fits this. It does the same walk as `ComposeChildren`, painting invalid children and going from parents to their children, but it hands each picture and its position to a callback instead of copying it. The callback can convert the picture straight into the surface. The other option is to copy the whole frame into a scratch buffer, compose the children there and convert the result. That needs a second frame-sized allocation and an extra full copy on every present, even when no child is visible. Composing into `pixels` and converting afterwards needs no allocation, but it would put controls into the back buffer, which has to keep the scene alone. I also keep `ComposeChildren` for the two formats that match, so the common path does exactly what it does today.

The position needs care, because `SDL_ConvertPixels` does no clipping. The driver cuts a picture to its parent's client area, but the surface may differ in size from that area for a moment, probably during a resize. So I clip against `target.w` and `target.h` as well as against zero, and return when nothing is left. The source pointer has to move by the same amount as the left and top edges, at 4 bytes a pixel, while the destination moves by the surface's `BytesPerPixel`. I read the picture as XRGB8888, just like the frame, so its fourth byte is ignored and never acts as transparency. Both conversions can share one constant for that source format.

Take a 640 by 480 RGB565 surface with a pitch of 1280, and a white child picture of 100 by 20 at (600, 470). Today the pixel at (600, 470) keeps the converted scene colour, because the `if` fails. With the new branch the horizontal range is 600 to 640 and the vertical range is 470 to 480, so a block of 40 by 10 is converted. It starts at byte 470 * 1280 + 600 * 2 = 602800, and the pixel there becomes 0xFFFF.

An XBGR8888 surface shows the colour side. A child pixel of colour 0x3366CC lies in the picture as the bytes CC, 66, 33. Today it never reaches the surface. After conversion it lies there as 33, 66, CC on a little-endian machine, which is the same colour in that format. A raw copy would have shown 0xCC6633 instead.

A caller can notice one more thing: on these surfaces, invalid children now receive WM_ERASEBKGND and WM_PAINT during `Present`, as they do on the matching formats. A test should check that a visible child shows on a surface of another format, that the pixels from `GetPixels` are unchanged after the present, and that a child reaching past the right or bottom edge writes nothing outside the surface. Whether the offscreen driver can be made to supply such a surface still has to be checked. The existing present test probably runs on a matching format and so stays on the `ComposeChildren` path.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "platform/gdi/Canvas.h"
@@ -8,6 +9,35 @@
 #include "platform/window/SdlWindow.h"
 
 namespace taliven {
+
+namespace {
+
+// B, G, R, X in memory, as the back buffer and the children's pictures have it, is SDL's XRGB8888 on
+// a little-endian machine. A picture's fourth byte is no transparency, so it is read as X too.
+constexpr Uint32 CANVAS_FORMAT = SDL_PIXELFORMAT_XRGB8888;
+
+// Whether a surface of this format can be drawn into as a canvas.
+bool HasCanvasLayout(Uint32 format)
+{
+    return format == CANVAS_FORMAT || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Converts a child's picture into the surface at (x, y), clipped to the surface.
+void ConvertPicture(const SDL_Surface& target, int x, int y, const Canvas& picture)
+{
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = std::min(x + picture.width, target.w);
+    const int bottom = std::min(y + picture.height, target.h);
+    if (left >= right || top >= bottom)
+        return;
+    unsigned char* out = static_cast<unsigned char*>(target.pixels) +
+                         static_cast<std::ptrdiff_t>(top) * target.pitch +
+                         static_cast<std::ptrdiff_t>(left) * target.format->BytesPerPixel;
+    SDL_ConvertPixels(right - left, bottom - top, CANVAS_FORMAT, picture.Row(top - y) + (left - x) * 4,
+                      picture.pitch, target.format->format, out, target.pitch);
+}
+
+} // namespace
 
 std::unique_ptr<PresentBuffer> PresentBuffer::Create(WindowHandle window)
 {
@@ -46,16 +76,19 @@
         return;
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)
         return;
-    // B, G, R, X in memory is SDL's XRGB8888 on a little-endian machine; the copy converts when the
-    // window surface is in another format.
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_XRGB8888, pixels.get(), width * 4, target->format->format,
-                      target->pixels, target->pitch);
+    // The copy converts when the window surface is in another format.
+    const Uint32 format = target->format->format;
+    SDL_ConvertPixels(w, h, CANVAS_FORMAT, pixels.get(), width * 4, format, target->pixels, target->pitch);
     // The engine's own controls (child windows) go over the frame in the window's pixels, never into
-    // the back buffer, which keeps the scene alone.
-    const Uint32 format = target->format->format;
-    if (format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888) {
+    // the back buffer, which keeps the scene alone. A surface that is no canvas gets each picture
+    // converted, as the frame was.
+    if (HasCanvasLayout(format)) {
         const Canvas shown{static_cast<unsigned char*>(target->pixels), target->w, target->h, target->pitch};
         WindowSystem().ComposeChildren(window, shown);
+    } else {
+        WindowSystem().VisitChildren(window, [target](int x, int y, const Canvas& picture) {
+            ConvertPicture(*target, x, y, picture);
+        });
     }
     if (SDL_MUSTLOCK(target))
         SDL_UnlockSurface(target);
